The data-log tests say nothing about gaps in a recording. Each file that MakeFile builds gives all samples the same DeltaMs and leaves the Mark byte at 0, so a lost or altered mark would go unnoticed, and so would a wrong time after a pause. Please cover when a sample counts as coming after a gap, including the limit of kGapMs itself. Also cover that marks and gap times survive reading, appending to a file, and the sample cap. Existing test files must keep their bytes, and the program itself must not change.

MakeFile builds the input of the reader tests. For every sample it sets Values[0] to a running number, DeltaMs to the one `deltaMs` argument and Valid to 1. The block starts as `TDataLogBlock block{}`, so the Mark byte is always 0. A recording with an interruption therefore cannot be expressed through this helper, although interruptions are the reason why the Mark byte exists.

The header defines the rule: AfterGap is true when Mark is not kMarkNone or when DeltaMs is greater than kGapMs, which is 500. The logger marks such samples and the viewer shows them, so a mistake here would mislead someone who reads a plot. The comparison is strict, and a strict limit is easily turned into an inclusive one by a later change. That makes the values on both sides of it worth fixing in a test.

The mark matters most where DeltaMs fails. DeltaMsOf keeps only the low 16 bits of a tick difference, so a pause of 65636 ms is stored as 100 ms. That is exactly the ordinary spacing which MakeFile uses by default. Without the mark such a sample looks like any other, so a reader that dropped the byte would hide a pause of more than a minute. I want this case in the tests with its real numbers.

I give MakeFile a third parameter, a list of samples that come after a gap, each with its index, its mark and its own DeltaMs. The list is empty by default. Calls with one or two arguments then run the same assignments as before and produce the same bytes, because the extra loop has nothing to visit. The checks that rest on those files keep their meaning.

The alternative is to patch single bytes in the finished array, at the offset of the first block plus the sample's offset plus 23. That works for one byte, but a gap needs the mark and a two-byte DeltaMs together, and several gaps would turn into a row of offset sums. Setting the struct fields while the block is built is easier to read. I use a raw offset in one place only, where the position of the stored byte is itself the thing to check.

The index in the list counts from 0, as the reader's Samples vector does, while the existing comment describes sample k by Values[0], which starts at 1. These two ways of counting are easy to confuse, so the comment on the new struct says which one applies. An index beyond the end of the file simply matches no sample. That is acceptable in a local test helper, and the tests I plan would fail on the missing mark anyway.

For the rule itself I want a small table. An unmarked sample with 0, 100 or 500 ms is not after a gap, and one with 501 or 65535 ms is. A sample marked kMarkGap counts even at 100 ms, and one marked kMarkPaused counts even at 0 ms. Together these rows separate the two halves of the condition, so neither the mark nor the time can be dropped from it without a failure.

For the reader, take two blocks at 100 ms. Today MakeFile(2, 100) can only give index 3 a time of 0.4 s and index 19 a time of 2.0 s, all with mark 0. In the new case index 3 has kMarkGap and 2300 ms, index 9 has no mark and 501 ms, and index 10 has kMarkPaused and the wrapped 100 ms. The running sum then gives 2.6 s at index 3, 3.601 s at index 9, 3.701 s at index 10 and 4.601 s at index 19.

That test also goes through all twenty samples and compares the mark and the result of AfterGap for each one. Looking only at the three special samples would miss a mark that spreads to an ordinary neighbour. Indices 9 and 10 lie on the two sides of the block boundary on purpose, because a slip in the step from one block to the next would show there first.

The writer needs a check of its own, since MakeFile never goes through it. I create a file with an empty header and info block, and append one block whose sample at index 4 has 900 ms and kMarkPaused. The file must then hold four records. The byte at offset 23 of that sample must be 2, and the reader must return the mark and a time of 0.9 s, because the four samples before it have a DeltaMs of 0. Checking the raw byte as well means that a matching mistake in writing and reading cannot cancel out.

The cap is the last case. With 1010 samples of 5 ms and a limit of 1000, I put a gap of 600 ms at index 999 and a pause at index 1000. The last sample kept must have kMarkGap and a time of 5.595 s, which is 999 times 5 ms plus 600 ms, and Truncated must be set. If the reader kept one sample too many or too few, the last mark would be a different one.

I compare the new times with a tolerance of 1e-9 s rather than with EXPECT_DOUBLE_EQ. The header promises a running sum of DeltaMs but does not say whether it is added up in milliseconds or in seconds, and a thousand additions of 0.005 may drift by more than a few units in the last place. The tolerance is still far below the one millisecond that the file can store, so a real error cannot hide in it. The comment at the top of the file should mention the gap marks too, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The data-log file without a window: the info block byte by byte, the
 // date-time text and the file names, the error-log line, block appends that
-// fail, and the reader on whole, short, partial and oversized files.
+// fail, the samples that come after a gap, and the reader on whole, short,
+// partial and oversized files.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -20,9 +21,18 @@
 // Wraps a struct's raw bytes so that they can be compared with byte-array slices.
 QByteArray Bytes(const void* p, int n) { return QByteArray(static_cast<const char*>(p), n); }
 
+// A sample that differs from its neighbours in Mark and DeltaMs. `index` counts from 0 over the
+// whole file, as the reader's Samples do.
+struct GapSample {
+  int index;
+  SampleMark mark;
+  std::uint16_t deltaMs;
+};
+
 // A file of the header, the info block and `blocks` blocks; sample k of the
-// file has DeltaMs `deltaMs`, Values[0] = k and Valid 1.
-QByteArray MakeFile(int blocks, std::uint16_t deltaMs = 100) {
+// file has DeltaMs `deltaMs`, Values[0] = k, Valid 1 and no mark. The samples
+// in `gaps` have their own DeltaMs and Mark.
+QByteArray MakeFile(int blocks, std::uint16_t deltaMs = 100, const std::vector<GapSample>& gaps = {}) {
   // The start of the file is filled with spaces up to kFirstBlockOffset, in place of the header
   // and info. The reader cases show that a file one byte short of this cannot be read.
   QByteArray bytes(kFirstBlockOffset, ' ');
@@ -34,6 +44,11 @@
       block.Samples[k].Values[0] = static_cast<std::uint16_t>(b * kSamplesPerBlock + k + 1);
       block.Samples[k].DeltaMs = deltaMs;
       block.Samples[k].Valid = 1;
+      for (const GapSample& gap : gaps) {
+        if (gap.index != b * kSamplesPerBlock + k) continue;
+        block.Samples[k].DeltaMs = gap.deltaMs;
+        block.Samples[k].Mark = gap.mark;
+      }
     }
     bytes += Bytes(&block, sizeof block);
   }
@@ -106,6 +121,26 @@
 TEST(DataLogFile, DeltaKeepsTheLow16Bits) {
   EXPECT_EQ(DeltaMsOf(1000, 71000), 4464);
   EXPECT_EQ(DeltaMsOf(0xFFFFFFF0u, 0x10u), 0x20);  // the tick count wraps
+}
+
+// A mark makes a sample one after a gap, whatever its DeltaMs. Without a mark the time decides:
+// kGapMs itself is still ordinary, one millisecond more is a gap.
+TEST(DataLogFile, AfterGapTakesAMarkOrALongTime) {
+  const struct {
+    SampleMark mark;
+    std::uint16_t deltaMs;
+    bool afterGap;
+  } cases[] = {
+      {kMarkNone, 0, false},         {kMarkNone, 100, false},  {kMarkNone, kGapMs, false},
+      {kMarkNone, kGapMs + 1, true}, {kMarkNone, 65535, true}, {kMarkGap, 100, true},
+      {kMarkPaused, 0, true},
+  };
+  for (const auto& c : cases) {
+    TDataLogSample sample{};
+    sample.Mark = c.mark;
+    sample.DeltaMs = c.deltaMs;
+    EXPECT_EQ(AfterGap(sample), c.afterGap) << int(c.mark) << ", " << c.deltaMs << " ms";
+  }
 }
 
 // The word 5 has two bits set and yields two texts, each followed by a space, with CRLF at the
@@ -208,6 +243,50 @@
   EXPECT_EQ(r.content.Header.Rows[0].Adr[0], 'D');
 }
 
+// Sample 3 follows a marked gap and sample 9 an unmarked one. The pause before sample 10 lasts
+// 65636 ms, which the file stores as 100 ms, so only the mark still shows it.
+TEST(DataLogFile, ReaderKeepsMarksAndAddsGapsToTheTime) {
+  const std::uint16_t wrapped = DeltaMsOf(1000, 66636);
+  ASSERT_EQ(wrapped, 100);
+  const DataLogRead r =
+      ReadDataLog(MakeFile(2, 100, {{3, kMarkGap, 2300}, {9, kMarkNone, 501}, {10, kMarkPaused, wrapped}}));
+  ASSERT_TRUE(r.ok());
+  const auto& s = r.content.Samples;
+  ASSERT_EQ(s.size(), 20u);
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const SampleMark mark = i == 3 ? kMarkGap : i == 10 ? kMarkPaused : kMarkNone;
+    EXPECT_EQ(int(s[i].Sample.Mark), int(mark)) << i;
+    EXPECT_EQ(AfterGap(s[i].Sample), i == 3 || i == 9 || i == 10) << i;
+  }
+  EXPECT_NEAR(s[3].Time, 2.6, 1e-9);
+  EXPECT_NEAR(s[9].Time, 3.601, 1e-9);
+  EXPECT_NEAR(s[10].Time, 3.701, 1e-9);
+  EXPECT_NEAR(s[19].Time, 4.601, 1e-9);
+}
+
+// The mark goes through the writer too: it is byte 23 of its sample in the file.
+TEST(DataLogFile, AppendedMarkIsReadBack) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("m.dtl"));
+  ASSERT_TRUE(CreateDataFile(path, TDataLogHeader{}, TDataLogInfoBlock{}));
+  TDataLogBlock block{};
+  block.Samples[4].DeltaMs = 900;
+  block.Samples[4].Mark = kMarkPaused;
+  qint64 records = 0;
+  ASSERT_EQ(AppendBlock(path, block, records), AppendResult::Ok);
+  EXPECT_EQ(records, 4);
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  const QByteArray bytes = f.readAll();
+  ASSERT_EQ(bytes.size(), 4 * kRecordSize);
+  EXPECT_EQ(bytes.at(kFirstBlockOffset + 4 * 24 + 23), 2);
+  const DataLogRead r = ReadDataLog(bytes);
+  ASSERT_TRUE(r.ok());
+  ASSERT_EQ(r.content.Samples.size(), 10u);
+  EXPECT_EQ(int(r.content.Samples[4].Sample.Mark), int(kMarkPaused));
+  EXPECT_NEAR(r.content.Samples[4].Time, 0.9, 1e-9);
+}
+
 TEST(DataLogFile, ReaderTakesAFullFileAndLimitsAnOversizedOne) {
   // 816240 bytes hold 720 bytes of header and info plus 3398 blocks, which makes 33980 samples of
   // 5 ms each.
@@ -223,6 +302,13 @@
   ASSERT_TRUE(limited.ok());
   EXPECT_EQ(limited.content.Samples.size(), 1000u);
   EXPECT_TRUE(limited.content.Truncated);
+  // The cap falls between two marked samples: the last one kept has its own mark and time.
+  const DataLogRead marked = ReadDataLog(MakeFile(101, 5, {{999, kMarkGap, 600}, {1000, kMarkPaused, 700}}), 1000);
+  ASSERT_TRUE(marked.ok());
+  ASSERT_EQ(marked.content.Samples.size(), 1000u);
+  EXPECT_TRUE(marked.content.Truncated);
+  EXPECT_EQ(int(marked.content.Samples.back().Sample.Mark), int(kMarkGap));
+  EXPECT_NEAR(marked.content.Samples.back().Time, 5.595, 1e-9);
 }
 
 }  // namespace
